A control object can answer its own WM_COMMAND notifications, but not the WM_HSCROLL, WM_VSCROLL and WM_NOTIFY messages its control sends to the parent window. When the parent's response tables have no entry for such a message, it goes to default processing, even if the control object's own table could answer it. A self-contained scroll bar or similar control therefore needs matching entries in each window that uses it. Please give the sending control's object a chance to answer these messages when the parent leaves them. A parent that answers them today must keep doing so, and WM_COMMAND handling must not change.

WindowProc treats WM_COMMAND separately and hands it to EvCommand. Any other message is offered to this window's own response tables through Dispatch(e). If no table takes it and the switch has no answer for it, the function ends in DefaultProcessing(). EvCommand does more for a notification: when lParam names a control, it looks up that control's object with FromHandle and offers it the message before the parent's table. A control object can therefore answer its own click or change, but it cannot answer a scroll message or a WM_NOTIFY.

The cause is that only the WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM paths read the sender out of the message. The information is there for the other messages too. WM_HSCROLL and WM_VSCROLL carry the scroll bar control's handle in lParam, which is also how the message crackers in response.h read it, and WM_NOTIFY carries a pointer to an NMHDR whose hwndFrom is the sender. WindowProc never looks at either one, so a derived scroll bar class with its own WM_VSCROLL entry works only if its parent repeats that entry and forwards the call.

The order of the two tables is the main decision. For WM_COMMAND the control comes first, and copying that order would be the obvious choice. However, a window that answers WM_VSCROLL or WM_NOTIFY today would then lose the message whenever the sending control also has an entry for it. I ask the parent first and the control only afterwards. That keeps every answer a parent gives now, and it matches the rule dialog.h states for WM_MEASUREITEM and WM_DRAWITEM, which go to the control object only when no table of the parent takes them.

I put the sender lookup into a file-local function, SenderOf, which takes the TEventInfo and answers a handle. It covers WM_COMMAND, the two scroll messages and WM_NOTIFY, and answers the null handle for anything else. A second local function, OfferToSender, finds the object and dispatches to it. EvCommand can use both, so the rule for finding a sender stays in one place. Both need only public members of TWindow, so the class declaration stays as it is. A new virtual function on the control classes would also work, but it would touch the header and give authors a second mechanism beside the response tables they already write.

Take a scroll bar control whose handle has id 12, with a WM_VSCROLL entry in its own table, inside a parent that has none. The parent receives WM_VSCROLL with lParam 12. Today Dispatch(e) answers false and the message ends in DefaultProcessing(), so the scroll bar's entry never runs. With the change, SenderOf answers the handle with id 12, the scroll bar's object takes the message, and WindowProc returns the result its entry left in e.result.

Now take the same message with lParam 0, which is what a window gets from the scroll bars in its own frame. SenderOf answers the null handle, IsWindow rejects it, and the message goes to DefaultProcessing() as it does now. A WM_NOTIFY with a zero lParam also has no sender, because SenderOf checks the pointer before it reads the header.

A sender can also be gone. A posted scroll message may arrive after its scroll bar has been destroyed, and window.h says that using a dead handle aborts when QMK_STRICT_HANDLES is set. The new case therefore asks IsWindow before it looks for an object. EvCommand does not get that check: it looks up the object of any non-null control today, and I do not want its treatment of stale handles to change as a side effect.

OfferToSender also keeps the test that the sender is not the receiving window. Without it, a window that sends such a message to itself with its own handle would have its table searched twice. A control object may be deleted by the member that answers, so after a successful dispatch the code only reads e.result, which lives in WindowProc's own frame, and returns.

One effect on existing classes still has to be checked. A control that already has a WM_VSCROLL or WM_NOTIFY entry, probably meant for its own frame or its own children, now also receives the messages it sends to a parent that ignores them. For scrolling this is probably harmless, since a control with frame scroll bars handles them itself and does not report them upwards. Authors should also avoid calling DefaultProcessing from such an entry, because it works on the message the control's own window is handling, not on the one sent to the parent.

A test should pin down the order and the fallbacks. A parent without an entry lets the control's WM_HSCROLL, WM_VSCROLL and WM_NOTIFY entries run, and the sender gets their result back. A parent with an entry answers alone, and the control's entry does not run. A zero lParam and a destroyed sender both end in default processing. For WM_COMMAND, the control's table still comes before the parent's, and a command with a zero lParam still travels the command route.

@@ -14,6 +14,30 @@
 // The object whose Create is running; the create hook binds it to the first window made while this
 // is set, then clears it.
 TWindow* creating = nullptr;
+
+// The control that sent its parent the message, or null: for a message no control sends, for a
+// menu or accelerator command, and for the scroll bars in the window's own frame.
+HWND SenderOf(const TEventInfo& e) {
+  switch (e.msg) {
+    case win::WM_COMMAND:
+    case win::WM_HSCROLL:
+    case win::WM_VSCROLL:
+      return HWND(uint32_t(e.lParam));
+    case win::WM_NOTIFY:
+      return e.lParam ? reinterpret_cast<const win::NMHDR*>(e.lParam)->hwndFrom : HWND();
+    default:
+      return HWND();
+  }
+}
+
+// Lets the object of the control that sent the message answer it from its own tables; false when
+// there is no such object, when it is the receiver itself, or when its tables leave the message.
+bool OfferToSender(const TWindow* receiver, TEventInfo& e) {
+  const HWND sender = SenderOf(e);
+  if (!sender) return false;
+  TWindow* c = TWindow::FromHandle(sender);
+  return c && c != receiver && c->Dispatch(e);
+}
 
 }  // namespace
 
@@ -182,6 +206,8 @@
     EvCommand(e);
     return e.result;
   }
+  // This window's tables come first for every other message, those its controls send included; the
+  // switch below hands on what they leave.
   if (Dispatch(e)) return e.result;
   switch (msg) {
     case win::WM_CREATE: {
@@ -216,6 +242,13 @@
       if (resourceId_) return DefaultProcessing();  // an alias keeps its control's painting
       EvPaint();
       return 0;
+    case win::WM_HSCROLL:
+    case win::WM_VSCROLL:
+    case win::WM_NOTIFY:
+      // No table here took it: the control that sent it may answer for itself. A posted message can
+      // outlive its sender, so a window that is gone is passed over.
+      if (win::IsWindow(SenderOf(e)) && OfferToSender(this, e)) return e.result;
+      break;
   }
   return DefaultProcessing();
 }
@@ -366,10 +399,10 @@
   // a menu or accelerator command.
   e.id = int(win::LOWORD(e.wParam));
   e.code = win::HIWORD(e.wParam);
-  const HWND control(uint32_t(e.lParam));
-  if (control) {
-    // A notification: the control's own table first, then the parent's.
-    if (TWindow* c = FromHandle(control); c && c != this && c->Dispatch(e)) return;
+  if (SenderOf(e)) {
+    // A notification: the control's own table first, then the parent's. (Scroll messages and
+    // WM_NOTIFY go the other way round, see WindowProc.)
+    if (OfferToSender(this, e)) return;
     if (Dispatch(e)) return;
   } else if (RouteCommand(e.id)) {
     return;
